When neither exact data file name exists, the program looks for the names in any letter case. That lookup has two weaknesses. If several files differ only in letter case, the one opened depends on the order in which the file system lists the directory, so a copied folder can silently switch to different data. If the directory cannot be opened or read, the user is told the file was not found, although nobody could look. We want the same set of files to give the same choice, and a failed listing that finds no name to report its own error code.

BindName first tries kDataFileAlias and kDataFileLongName exactly as spelled. Only when FileExists rejects both does it open the current directory and compare each entry with strcasecmp. The exact-name steps are already predictable, because each asks about one fixed name. The weaknesses are in the directory step, so that is where I want to work.

The first weakness is the choice among several matches. The inner loop copies the first entry that matches and exists, then breaks. readdir promises no particular order, so "first" means whatever the file system happens to return. Suppose the directory holds Zorvek_2006.DAT and zorvek_2006.dat, and neither exact name. Today either file can be bound, and copying the folder to another disk can change which one it is. The name is kept and reopened by every search, so a whole session runs on that accident.

The second weakness is silence about failures. If opendir returns null, the block is skipped, found stays null and the alias is bound. A null from readdir simply ends the inner loop, although it can mean a read error as well as the end of the listing. In both cases OpenBoundName then tries the alias, which does not exist, and returns 2. OpenDataFile documents 2 as "not found", while the truth is that the directory could not be searched. Someone reading that code looks for a missing file instead of checking permissions or the disk.

For the choice, I need a rule that depends only on the names. Byte order through strcmp is the simplest one: it ignores the locale and the file dates, and it is easy to explain, since capitals sort before small letters. Choosing the newest file would be the other obvious candidate, but copying can change modification times, and that would bring back the very dependence I want to remove. With byte order, the example above always binds Zorvek_2006.DAT, because 'Z' is 0x5A and 'z' is 0x7A.

The rule means reading the directory to its end instead of stopping at the first match. That costs little, because the listing is only needed when both exact names are missing, and a bound name is reused by later rewinds. I put the pass into a helper, FindInAnyCase, which returns the best name together with an error code. BindName still calls it for the alias before the long name, so any spelling of the alias continues to win over any spelling of the long name.

FileExists has to stay part of the test for a match. A dangling link with a matching name must not be selected, and it must not displace a real file just because it sorts earlier. The helper therefore replaces its candidate only after FileExists accepts the new entry. It compares the names first, which avoids a stat call for an entry that would lose anyway.

Detecting a readdir failure needs some care with errno. A null return is ambiguous unless errno is zero before the call, and FileExists calls stat inside the same loop, which can leave ENOENT behind after a dangling link. Clearing errno once before the loop would turn that leftover value into a false listing error. I clear it immediately before each readdir, so a nonzero value after a null return belongs to readdir itself.

Next comes the question of when a listing error should count. If the listing breaks off after a match was seen, I keep that match, as the present loop does when it stops early at one. Refusing to open a file that is there would be worse than an imperfect choice. The same holds if the alias pass fails but the long-name pass finds something. The error is therefore remembered only when neither pass yields a name, and the first error is the one kept. The promise of the same choice for the same files consequently applies to a listing that completes.

The remembered code lives in data_file beside named, because it describes the same binding. I prefer this to having BindName return an error that OpenDataFile passes on at once. The alias is still tried after a failed listing, so a file that appears under that name in the meantime opens normally. OpenBoundName substitutes the listing's code only when opening gives 2. Any other code, such as access denied on the alias itself, is more specific and passes through unchanged.

As an example, take a directory that may be entered but not listed, containing only zorvek_2006.dat. Both exact lookups fail with ENOENT, and opendir fails with EACCES. Today the result is 2. With the change, BindName stores 5, opening the alias gives 2, and OpenBoundName returns 5, the documented access-denied code. In a readable directory with no matching file, the stored code is 0 and the result is still 2.

RewindDataFile goes through OpenBoundName as well. If the name was found and the file later disappears, the stored code is 0, so the rewind reports 2 as it does now. If the name was never found because the listing failed, a rewind that still misses the alias repeats the listing's code, which remains the best explanation available. ResetDataFile should clear the new field together with named, since it promises the state at program start. I also give the value 2 a name and use it in DataFileErrorCode, so that the comparison in OpenBoundName cannot drift away from the mapping.

Tests should create two spellings of the long name in both creation orders and check that the capitalised one is read each time. Another case should add a dangling link that sorts first and expect the real file. A directory with search permission but no read permission should give 5, though that test must be skipped for root, who can list it anyway. An empty readable directory should continue to give 2. A readdir failure in the middle of a listing is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -20,6 +20,7 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCtrlZ = 0x1A;
+constexpr int kErrorFileNotFound = 2;
 constexpr int kErrorAccessDenied = 5;
 constexpr size_t kCopyChunk = 32;
 
@@ -27,6 +28,7 @@
 struct DataFile {
   char name[256];  // bound at start-up, reopened by every search
   bool named;
+  int listing_error;  // why the directory could not be searched for the name, or 0
   int fd = -1;
   bool exhausted;     // a read found the end of the file
   uint64_t position;  // of the file's byte after the last one read
@@ -55,8 +57,35 @@
   return stat(name, &info) == 0 || (errno != ENOENT && errno != ELOOP);
 }
 
+// What the current directory lists under a name in any letter case.
+struct ListedName {
+  char name[256];  // empty: no such file seen
+  int error;       // the error code that cut the listing short, or 0
+};
+
+// A directory is listed in the file system's own order, so the whole of it is
+// looked through and the first match in byte order (capitals before small
+// letters) is taken: the same files then give the same name everywhere.
+ListedName FindInAnyCase(DIR* directory, const char* name) {
+  ListedName listed = {{0}, 0};
+  rewinddir(directory);
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the listing
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      if (errno != 0) listed.error = DataFileErrorCode(errno);
+      return listed;
+    }
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    if (listed.name[0] != '\0' && std::strcmp(entry->d_name, listed.name) >= 0) continue;
+    if (!FileExists(entry->d_name)) continue;
+    std::snprintf(listed.name, sizeof listed.name, "%s", entry->d_name);
+  }
+}
+
 // The first name that is there: the alias, the long name, then either one in
-// any letter case. Nothing there: the alias, which then fails to open.
+// any letter case. Nothing there: the alias, which then fails to open, with
+// the listing's error code if the directory could not be searched.
 void BindName() {
   const char* found = nullptr;
   if (FileExists(kDataFileAlias)) {
@@ -64,25 +93,27 @@
   } else if (FileExists(kDataFileLongName)) {
     found = kDataFileLongName;
   }
-  static char listed[256];
+  ListedName listed = {{0}, 0};
+  int listing_error = 0;
   if (found == nullptr) {
     if (DIR* directory = opendir(".")) {
       const char* wanted[] = {kDataFileAlias, kDataFileLongName};
       for (const char* name : wanted) {
-        rewinddir(directory);
-        while (dirent* entry = readdir(directory)) {
-          if (strcasecmp(entry->d_name, name) != 0 || !FileExists(entry->d_name)) continue;
-          std::snprintf(listed, sizeof listed, "%s", entry->d_name);
-          found = listed;
+        listed = FindInAnyCase(directory, name);
+        if (listed.name[0] != '\0') {
+          found = listed.name;
           break;
         }
-        if (found != nullptr) break;
+        if (listing_error == 0) listing_error = listed.error;
       }
       closedir(directory);
+    } else {
+      listing_error = DataFileErrorCode(errno);
     }
   }
   std::snprintf(data_file.name, sizeof data_file.name, "%s",
                 found != nullptr ? found : kDataFileAlias);
+  data_file.listing_error = found != nullptr ? 0 : listing_error;
   data_file.named = true;
 }
 
@@ -124,7 +155,11 @@
 
 int OpenBoundName() {
   const int fd = OpenRegularFile(data_file.name);
-  if (fd < 0) return -fd;
+  if (fd < 0) {
+    // After a failed listing the file is not known to be missing: say what failed.
+    if (-fd == kErrorFileNotFound && data_file.listing_error != 0) return data_file.listing_error;
+    return -fd;
+  }
   data_file.fd = fd;
   data_file.exhausted = false;
   data_file.position = 0;
@@ -224,7 +259,7 @@
 int DataFileErrorCode(int errno_value) {
   switch (errno_value) {
     case ENOENT:
-      return 2;
+      return kErrorFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -316,5 +351,6 @@
   if (data_file.fd >= 0) close(data_file.fd);
   data_file.fd = -1;
   data_file.named = false;
+  data_file.listing_error = 0;
   data_file.next = data_file.end = 0;
 }
